FieldText should give a value the same text wherever it runs, in the form that FirstRow documents. Today that holds for a double, but a Single or Currency value takes its decimal separator from the process's format settings, and a Single is cut to seven digits. A reference to a date or a Boolean is written differently from the value itself, and a one-dimensional byte array raises although it can be bound as a parameter. Singles should use the shortest text that reads back, currency its exact decimal with ".", references the text of their target, and byte arrays their bytes decoded as 8-bit text is.

FieldText switches on Value.VarType() and has its own cases for Null, Empty, doubles, dates, Booleans and varString. Everything else falls to the default, which answers Value.ToString(). That is right for integers and UTF-16 text, but ToString is the general Variant conversion. For fractions it follows FormatSettings().DecimalSeparator, and for a Single it writes only seven significant digits. Database text should not depend on the user's locale, and the existing varDouble case already avoids that by calling std::to_chars.

A Currency of 1.5 shows the problem under German settings. The present switch has no varCurrency case, so ToString gives "1,5", while a double of 1.5 gives "1.5" in the same process. With a varCurrency case that calls CurrToStr with u'.', both give "1.5". A Single of 16777216 needs eight digits, so seven-digit text cannot hold it exactly, whereas to_chars on the float gives "16777216".

References fail for a different reason. The switch looks at the code of the reference itself, varByRef | varVariant, which matches no case, so a reference to a Boolean true becomes "True" instead of "1", and a reference to a date comes out in the locale's date format. Switching on VarDeref(Value).VarType() picks the case of the target. The conversions inside the cases can keep using Value, because the To... members follow a reference themselves. A reference to Null also becomes the empty string, since the Null case now matches it. The array functions make no such promise, so I pass the dereferenced Variant to them explicitly.

For Single I want the float overload of to_chars, not the double one. ToDouble on a Single holding 0.1 yields the double nearest to that float, and its shortest text is "0.10000000149011612", which is exact but not what anyone means. Narrowing back to float loses nothing, because the value came from a float, and the shortest text is then "0.1". The buffer handling is identical for both types, so a small template, ShortestText, serves both cases, and the double case keeps the same call and the same result.

A byte array currently reaches ToString, which raises EVariantTypeCastError because an array converts to nothing but itself. Sort already knows how to collect such an array: it reads the bounds of dimension 1 and appends each element as a char. I move that loop into ByteArrayBytes and let both Sort and FieldText call it, so that the bytes shown and the bytes bound cannot drift apart. An array holding the bytes of "AB" then gives "AB". Bytes that are not valid UTF-8 go through ToUtf16, which the varString case beside it uses as well, so they survive as lone low surrogates.

The helper keeps the behaviour of the loop at its edges. An array without elements has a high bound one below its low bound, so the reserve size is zero, the loop does not run and the text is empty. A byte array of more than one dimension still raises in Sort, because VarArrayGet with one index rejects it. In FieldText such an array also still raises, though now with EVariantBadIndexError instead of the cast error; both derive from EVariantError, and I see no sensible single text for it.

The alternative would be to change how ToString formats numbers, but that conversion is meant to follow the user's settings, and other code probably relies on it. Both back ends use FieldText for the values they read, and those arrive as doubles rather than Singles or Currency, so the fields of FirstRow should stay as they are. The file's opening comment describes FieldText very briefly, so I state there that its text does not depend on the format settings.

Tests should set DecimalSeparator to "," and check a Currency of 1.5, a Single of 0.1 and a Single of 16777216. They should also compare a reference to a date, a Boolean and Null with the text of the value itself. For arrays, one with a byte that is not UTF-8, an empty one, and one with a low bound other than 0 are worth pinning down, each both through FieldText and through Classify, because the loop is now shared.

@@ -3,7 +3,9 @@
  * ClassifyInPlace sort a parameter into a BindValue kind with its payload; the in-place form
  * points at the Variant's own text, so that Variant must outlive any binding that uses it.
  * DateTimeText writes a date as "YYYY-MM-DD HH:NN:SS.ZZZ", and ParseDateTimeText reads that form
- * back, also with "T" or as a bare time. FieldText renders one value as text.
+ * back, also with "T" or as a bare time. FieldText renders one value as text; fractions, dates and
+ * Booleans come out the same whatever the process's format settings are, and a reference gives the
+ * text of its target.
  */
 #include "platform/db/Values.h"
 
@@ -23,6 +25,26 @@
   std::string text(buffer, r.ptr);
   if (static_cast<int>(text.size()) < Width) text.insert(0, static_cast<size_t>(Width) - text.size(), '0');
   return ToUtf16(text);
+}
+
+// The shortest text that reads back as the same T (float or double), always with "." as separator.
+template <class T>
+UnicodeString ShortestText(T Value) {
+  char buffer[32];
+  // to_chars without a format chooses that shortest text itself.
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, Value);
+  return ToUtf16(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+}
+
+// The elements of a byte array of one dimension, in index order. Array is the array itself, not a
+// reference to it.
+std::string ByteArrayBytes(const Variant& Array) {
+  const int32_t low = VarArrayLowBound(Array, 1), high = VarArrayHighBound(Array, 1);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(high - low + 1));
+  for (int32_t i = low; i <= high; ++i)
+    bytes.push_back(static_cast<char>(VarArrayGet(Array, i).ToInteger()));
+  return bytes;
 }
 
 // Reads exactly Count digits at Pos.
@@ -137,14 +159,10 @@
       break;
     // A byte array is always copied into Data, even in place, since its elements are not stored as
     // one run of bytes.
-    case varArray | varByte: {
+    case varArray | varByte:
       b.Kind = BindValue::Bytes;
-      const int32_t low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
-      b.Data.reserve(static_cast<size_t>(high - low + 1));
-      for (int32_t i = low; i <= high; ++i)
-        b.Data.push_back(static_cast<char>(VarArrayGet(v, i).ToInteger()));
-      break;
-    }
+      b.Data = ByteArrayBytes(v);
+      break;
     default:
       throw EDatabaseError(u"a parameter of type " + VarTypeAsText(v.VarType()) +
                            u" cannot be bound");
@@ -197,22 +215,26 @@
 }
 
 UnicodeString FieldText(const Variant& Value) {
-  switch (Value.VarType()) {
+  // The target's type picks the case; the To... conversions follow a reference themselves.
+  switch (VarDeref(Value).VarType()) {
     case varNull:
     case varEmpty:
       return UnicodeString();
-    case varDouble: {
-      char buffer[32];
-      // to_chars without a format gives the shortest text that reads back as the same double.
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, Value.ToDouble());
-      return ToUtf16(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
-    }
+    case varSingle:
+      // As a float again, so that 0.1 gives "0.1" and not the digits of the widened double.
+      return ShortestText(static_cast<float>(Value.ToDouble()));
+    case varDouble:
+      return ShortestText(Value.ToDouble());
+    case varCurrency:
+      return CurrToStr(Value.ToCurrency(), u'.');
     case varDate:
       return DateTimeText(Value.ToDateTime());
     case varBoolean:
       return Value.ToBoolean() ? u"1" : u"0";
     case varString:
       return ToUtf16(Value.ToAnsiString());
+    case varArray | varByte:
+      return ToUtf16(ByteArrayBytes(VarDeref(Value)));
     default:
       return Value.ToString();
   }
